When an import into a folder that does not exist yet fails, the folder it created stays behind, along with any parent folders created on the way. A failed import should leave the disk as it found it, so remove those folders again. Keep them if another program holds the folder, it contains other files, or the replacement of its library has already begun.

`ImportLibrary` calls `QDir().mkpath(path)` before it knows whether the archive is any good. The later failure exits, from the lock or the stage, from `importToStage` and from `openStage`, just return false, and nothing undoes the `mkpath`. The class promises that a failed import leaves the folder as it was, and for a folder that was missing, "as it was" means absent. The command line import passes whatever target the user names, so a mistyped archive can easily leave an empty library folder behind.

Creating the folder later is not an option, because the stage lives inside the library folder and the lock file does too. The folder has to exist before unpacking starts, so the failure path has to undo it. `QDir().rmpath` looks tempting, but it would also remove empty parents that the user already had. I therefore record the missing levels before `mkpath` runs, deepest first, and call `rmdir` on only those. `rmdir` refuses a folder that is not empty, so a level that gained other content survives. If `mkpath` itself fails halfway, the same list cleans up the levels it did create.

Take a target of `/home/u/new/lib` where only `/home/u` exists, and an archive that cannot be unpacked. Today the import returns false and both `new` and `new/lib` remain. With the change, the list holds `/home/u/new/lib` and then `/home/u/new`, and both are gone when the import returns false. If the target already exists, the list is empty and the cleanup does nothing, so an import over an existing library fails just as it does now.

The delicate part is the lock and the commit. If the lock fails with `InUse`, another program has taken the new folder, and its lock file is not mine to delete. If `openStage` fails after the commit wrote its journal, the next lock is meant to finish that replacement from the stage, so neither may be touched; I check for `JournalName` before calling `abandon()`. Otherwise I drop the stage and look at what is left, hidden entries included. Only when nothing but the lock file remains do I remove that file and then the folders. This happens while `library` is still alive, so the lock is normally still held and a program waiting for it should find the folder gone rather than half removed. The error message is shown before the cleanup, so `folderFailureText` still reads the original failure.

Tests should import a broken archive into a nested missing target and check that every created level is gone while the existing parent stays. A second case should do the same with a target that already exists and check that it remains. A commit stopped through the step hook after the journal is written should leave the folder, journal and stage in place, so that the next open can complete it. A successful import into a missing folder must still create and fill it.

@@ -41,6 +41,25 @@
 // A save into a folder that must stay as shipped.
 constexpr int ReadOnlyLibrary = 1450;
 
+// The levels of folder that do not exist yet, the deepest first.
+QStringList missingLevels(const QString &folder)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        missing << level;
+        level = QFileInfo(level).absolutePath();
+    }
+    return missing;
+}
+
+// Removes the folders named in levels, the deepest first; one that is not empty stays.
+void removeEmptyLevels(const QStringList &levels)
+{
+    for (const QString &level : levels)
+        QDir().rmdir(level);
+}
+
 QString canonicalFolder(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -200,21 +219,40 @@
 bool TManage_DataLib::ImportLibrary(LibraryArchive &archive, const QString &archivePath, const QString &folder)
 {
     const QString path = withSlash(folder);
+    const QStringList made = missingLevels(path);
     if (!QDir().mkpath(path)) {
         m_prompter.error(formatPackText(m_pack.text(945), QDir::toNativeSeparators(path)));
+        removeEmptyLevels(made);
         return false;
     }
     LibraryFolder library(path);
+    // A folder made for this import goes again when the import fails, unless another program holds
+    // it, a journal is there for the next lock to carry through, or it has other files by now.
+    auto giveUp = [&] {
+        if (made.isEmpty() || library.failure() == LibraryFolder::Failure::InUse
+            || QFileInfo::exists(path + QLatin1String(LibraryFolder::JournalName)))
+            return false;
+        library.abandon();
+        const QString lockName = QLatin1String(LibraryFolder::LockName);
+        QStringList left =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        left.removeAll(lockName);
+        if (left.isEmpty()) {
+            QFile::remove(path + lockName);
+            removeEmptyLevels(made);
+        }
+        return false;
+    };
     if (!library.lock() || !library.beginStage()) {
         m_prompter.error(folderFailureText(library));
-        return false;
+        return giveUp();
     }
     if (!archive.importToStage(archivePath, library.stageFolder()))
-        return false;
+        return giveUp();
     // The library in folder gives way only to a library that opened; the names the archive lacks
     // go with it, so a table it lacks opens empty, never with an older library's copy.
     if (!openStage(library, Mode::Folder, path))
-        return false;
+        return giveUp();
     openedFolder(path);
     m_history->recordLocal(QStringLiteral("import"), path);
     return true;
